When the check before publishing finds that a template lacks the thumbnail, pictures or footer marker, its advice is to add the line. Often the marker is already there but is indented, placed behind another marker, or written with other blanks or letter case, so the page does not take it. The user then looks at a template that seems to hold exactly what the finding says is missing. In that case the finding should name the line that holds the marker, say what is wrong with it, and advise correcting that line. Templates with no such line should keep today's texts.

checkTemplate goes through NeededMarkers and, for each entry, counts the template lines for which markerOf gives the wanted Marker value. When that count is zero, it reports that the template has no such line and advises adding it. The count is right, because it uses the same markerOf that decides which lines the page replaces. The trouble is that zero covers two situations: the marker is absent, or it is there in a form that markerOf does not accept.

The second situation is easy to reach, because markerOf is strict. The line has to begin with MarkerPrefix, compared with its case, and the token must follow at once. Only the token is compared without regard to case. A template is a file that people edit by hand, so an indented marker, a blank after the opening of the comment, or a lower-case "inc" are ordinary slips. Each of them turns the marker into a plain HTML comment, which a browser does not display, so the page itself gives no clue either.

Take a template whose second line is the thumbnail marker indented by two blanks, with the other two markers in order. Today the problem reads "the template has no <!--INC TN.INC --> line: the page is made without the thumbnail table", and the advice is "add the line <!--INC TN.INC -->". Both are correct, but the user opens the template, sees that very text on line 2 and has no reason to suspect the indentation. With the new code the problem goes on with "(line 2 has it away from the line's start)", and the advice becomes to put the marker at the start of a line of its own, in place of the one on line 2.

I could instead make markerOf more tolerant, but that is the wrong place. It decides what the generated page contains, so loosening it would change the pages of existing templates, including one where somebody has disabled a marker on purpose. The check is meant to describe the album as it would be made, so the strict rule stays and only the explanation improves. That also keeps the decision about whether a finding exists exactly where it is: the zero count still triggers it, and the search for a misplaced marker runs only after that.

To recognise a marker that was meant but not accepted, I need a looser match that still does not fire on unrelated comments. Searching for the bare file name would be too loose, since a remark that merely mentions TN.INC would match. So meantMarkerAt looks for the opening of a comment, then optional blanks or tabs, then "inc", then optional blanks or tabs, then the fragment's file name, all compared in lower case. It tries each comment opening in the line, because the marker may stand behind another comment. The file names come from ThumbFileName, PicturesFileName and FooterFileName, which album/Album.h already declares, so MarkerNeed gets one more field and no name is spelled a second time.

Once such a line is found, there are three reasons why it does not count, and markerOf itself can tell them apart. If the text from the comment's opening onwards is not the wanted marker, it is written differently. If that text is right but the whole line is recognised as some other marker, the other fragment replaces the entire line and this marker is lost with it. Otherwise the marker is correct and simply does not begin its line. Reusing markerOf for this means that the explanation cannot drift from the rule the page follows.

A second example covers the spelling case. With "<!-- INC Pics.INC -->" at the start of line 3 and no accepted pictures marker, the opening is at position 0, and skipping the blank leads to "inc" and then "pics.inc". markerOf does not accept the text because of the blank after the opening, so the finding says that line 3 has it written differently. Today the same template gives only the general advice to add the line.

Only the first matching line is named. The advice has to lead to one correct marker, and listing several candidates would invite the user to repair them all, after which the finding for a marker written more than once would appear. Line numbers count from 1, as editors do. When no line matches, the loop leaves the finding as it was built, with the same problem and advice as now. The branch for a count above one is not involved.

The finding keeps its kind, its picture number of 0 and the template's name, and there is still at most one for each needed marker. The desktop dialog and the command line print findings through findingLine, or findingJson for the latter, so the longer text reaches both without further work. A script that compares the full problem text of this finding would see the difference, but only for templates that hold a misplaced marker.

Tests should pin down each of the three reasons with its line number: an indented marker, one behind another marker on the same line, and one with an extra blank or a lower-case prefix. One more case should have the marker absent altogether and expect today's exact texts. A comment that only mentions TN.INC in passing should also leave those texts alone, since that is the false match the stricter pattern is there to avoid.

@@ -31,6 +31,9 @@
 
 // "<Center>" and "</Center>" around a description on its picture line.
 constexpr std::size_t DescriptionFrameBytes = 8 + 9;
+
+// What may stand between the parts of a comment that is meant as an include marker.
+constexpr std::string_view MarkerBlanks = " \t";
 
 // Elements that never have an end tag.
 constexpr std::array<std::string_view, 14> VoidElements = {
@@ -153,14 +156,35 @@
 
 struct MarkerNeed {
     Marker marker;
+    const char *fileName; // the fragment's file, which the marker names
     const char *line;
     const char *what;
 };
 constexpr std::array<MarkerNeed, 3> NeededMarkers = {{
-    {Marker::Thumbs, "<!--INC TN.INC -->", "the thumbnail table"},
-    {Marker::Pictures, "<!--INC Pics.INC -->", "the pictures"},
-    {Marker::Footer, "<!--INC DLM.INC -->", "the footer"},
+    {Marker::Thumbs, ThumbFileName, "<!--INC TN.INC -->", "the thumbnail table"},
+    {Marker::Pictures, PicturesFileName, "<!--INC Pics.INC -->", "the pictures"},
+    {Marker::Footer, FooterFileName, "<!--INC DLM.INC -->", "the footer"},
 }};
+
+// Where line has a comment meant as the include marker of fileName, in any letter case and
+// with any blanks between its parts; npos when it has none.
+std::size_t meantMarkerAt(std::string_view line, std::string_view fileName)
+{
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view word = "inc";
+    const std::string lowered = lowerAscii(line);
+    const std::string wanted = lowerAscii(fileName);
+    for (std::size_t at = lowered.find(opening); at != std::string::npos;
+         at = lowered.find(opening, at + opening.size())) {
+        std::size_t next = lowered.find_first_not_of(MarkerBlanks, at + opening.size());
+        if (next == std::string::npos || lowered.compare(next, word.size(), word) != 0)
+            continue;
+        next = lowered.find_first_not_of(MarkerBlanks, next + word.size());
+        if (next != std::string::npos && lowered.compare(next, wanted.size(), wanted) == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 std::string count(std::uint64_t n, std::string_view one, std::string_view many)
 {
@@ -491,6 +515,32 @@
                        "make the file readable, or remove it"});
 }
 
+// The finding for a marker that no template line is taken as. The first line that holds it
+// in a form the page does not take is named, with the reason.
+Finding noMarkerFinding(const LineList &templateLines, const MarkerNeed &need, const std::string &templateName)
+{
+    Finding finding{FindingKind::Template, 0, templateName,
+                    concat("the template has no ", need.line, " line: the page is made without ", need.what),
+                    concat("add the line ", need.line)};
+    for (std::size_t k = 0; k < templateLines.size(); ++k) {
+        const std::string_view line = templateLines[k];
+        const std::size_t at = meantMarkerAt(line, need.fileName);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view fault = "away from the line's start";
+        if (markerOf(line.substr(at)) != need.marker)
+            fault = "written differently";
+        else if (markerOf(line) != Marker::None)
+            fault = "after another marker, which takes the whole line";
+        const std::string number = decimal(static_cast<long long>(k + 1));
+        finding.problem += concat(" (line ", number, " has it ", fault, ")");
+        finding.advice = concat("put ", need.line, " at the start of a line of its own, in place of the one on line ",
+                                number);
+        break;
+    }
+    return finding;
+}
+
 // Each marker the page needs, once.
 void checkTemplate(std::vector<Finding> &out, const LineList &templateLines, const std::string &templateName)
 {
@@ -499,10 +549,7 @@
             templateLines.begin(), templateLines.end(),
             [&](const std::string &line) { return markerOf(line) == need.marker; }));
         if (n == 0)
-            out.push_back({FindingKind::Template, 0, templateName,
-                           std::string("the template has no ") + need.line + " line: the page is made without " +
-                               need.what,
-                           std::string("add the line ") + need.line});
+            out.push_back(noMarkerFinding(templateLines, need, templateName));
         else if (n > 1)
             out.push_back({FindingKind::Template, 0, templateName,
                            "the template has " + decimal(static_cast<long long>(n)) + " " + need.line + " lines: the page holds " +
